WriteDocument can save a list or page body that ReadDocument then refuses, so the user loses access to the whole file. This happens when a list column is wider than MaxColumnWidth, and when a raw body with no stated kind does not parse as its node's kind. Saving should write both in a form that reads back, and still copy raw bodies that fit unchanged.

ReadDocument checks the whole file, bodies included, so a single bad body makes it refuse the entire document. The writer therefore has to produce only bodies that the reader accepts. Two places in the body writing break that rule. writeList limits a column's width from below with std::max(0, column.width) but not from above, although the reader refuses any width over MaxColumnWidth. writeBody copies a raw body whenever rawKind() is 0, without checking that the bytes suit the node's kind.

For the width, take a ListColumn of 20000000 twips. MaxColumnWidth is 1048575 * 15, which is 15728625, so the present line writes 20000000 and the file cannot be opened again. I limit the value from above as well, so this column is written as 15728625. That is the widest column a page can show, so it is the closest width that survives. Widths from 0 to the limit are written as they are today, and negative ones still become 0. Refusing to save would be worse, because WriteDocument has no way to report a failure and one odd width would block all the user's work.

For the raw body, take one album line with the fields a.png and One, held as a raw body of kind 0 under a node of kind KindHyper. A link line needs three fields, yet the present condition copies the two-field line and the document becomes unreadable. I run checkBody over the bytes first and also require the scanner to stop at the last byte, because an end-of-package token inside the bytes could end the parse early. If the check fails, the body takes the existing route through the kind's accessor, which gives an empty value for bytes that do not parse. The node is then written with an empty link body. The document's contract already promises the same for a body whose kind does not match its node's key.

I considered decoding every kind 0 body and serialising it again, but that would give up the byte-for-byte copy for bodies that are perfectly valid. Checking first keeps that copy. The cost falls only on bodies that state no kind; when rawKind() is set, a plain comparison still decides, as it does now. Calling checkBody directly also builds no strings for a body that fits. The comment in the raw overload that passes kind 0 says writeBody copies such a body for a node of any kind, so it has to change too.

A test should write a list with a column one twip over MaxColumnWidth, read it back and expect exactly MaxColumnWidth, with a column at the limit unchanged. It should also write the album line above under a Hyper key and expect a successful read with no links. An empty raw body of kind 0 under a Note key is worth covering, since a note needs its line of fields. Finally, a valid body of kind 0 must come out with identical bytes.

@@ -380,7 +380,7 @@
 NodeBody NodeBody::raw(SourceRef source, qsizetype offset, qsizetype length)
 {
     // Kind 0 means none stated: any of note(), list(), album() or hyper() will parse such a body,
-    // and writeBody copies it for a node of any kind.
+    // and writeBody copies it for a node of any kind whose parser accepts the bytes.
     return raw(std::move(source), offset, length, 0);
 }
 
@@ -666,7 +666,9 @@
     for (const ListColumn &column : b.columns) {
         o.field(column.text);
         o.field(column.definition);
-        o.put(QByteArray::number(std::max(0, column.width)));
+        // The reader refuses the whole file for a wider column, so the width stops at the widest
+        // one it accepts.
+        o.put(QByteArray::number(std::min(std::max(0, column.width), MaxColumnWidth)));
         o.token(Token::Splitter);
         o.newline();
     }
@@ -701,12 +703,24 @@
     }
 }
 
+// Whether a raw body can be copied for a node of the given kind. A stated kind only has to match;
+// a body that states none is checked by the kind's parser, which must reach the last byte, as in
+// decodeAs.
+bool rawFitsKind(const NodeBody &body, long kind)
+{
+    if (body.rawKind() != 0)
+        return body.rawKind() == kind;
+    const QByteArrayView bytes = body.rawBytes();
+    Scanner sc(bytes.data(), bytes.data() + bytes.size());
+    return checkBody(sc, kind) && sc.pos == sc.limit;
+}
+
 void writeBody(Output &o, const NodeBody &body, long kind)
 {
-    // A raw body that fits the node's kind, or states none, is copied as read without decoding.
-    // Otherwise the body goes through the kind's accessor and writer, and kinds without a body
-    // write nothing.
-    if (body.isRaw() && (body.rawKind() == 0 || body.rawKind() == kind)) {
+    // A raw body that fits the node's kind is copied as read without decoding. Otherwise the body
+    // goes through the kind's accessor and writer, so bytes the reader would refuse become the
+    // kind's empty body, and kinds without a body write nothing.
+    if (body.isRaw() && rawFitsKind(body, kind)) {
         o.raw(body.rawBytes());
         return;
     }
